The clip tests state only that the border outside the clip rectangle stays untouched, so a fill that stops one row or column short inside it could go unnoticed. Check that octagon, pattern, wide band and thick polyline fills reach every pixel when they cover the rectangle.

The header comment describes the one property this file is about: whatever the coordinates, the border outside the clip rectangle keeps its sentinel value. That catches clipping that is too loose, but says nothing about clipping that is too tight. `Canvas` defines left and top as inclusive and right and bottom as exclusive, so a fill that treats `right - 1` or `bottom - 1` as already outside breaks that contract while leaving the border perfect. The random runs probably also demand that something is drawn, but one lost row or column would not trip such a check.

I want fixed shapes that are known to cover the clip rectangle, followed by an exact pixel count. Tracking in the random runs whether each edge was ever reached is the alternative, but it depends on chance and would not notice a hole in the middle. A count equal to the rectangle's area, together with an untouched border, settles both sides of the boundary for each shape. Computing the area from the canvas keeps the expectation tied to the clip rectangle.

The shapes follow from the documented geometry. An octagon at (32, 32) with radius 40 has a = 28 and s = 56, so its square alone covers 4 to 59 on both axes. The pattern polygon is the square from (0, 0) to (64, 64). The band and the thick polyline run from (0, 32) to (64, 32) with half-width 30, which gives rows 2 to 62. The polyline's ends lie beyond opposite clip edges, so the rule that skips segments beyond one edge does not apply. I leave out outlines and dashed bands, because they are not meant to fill an area.

Take a clip rectangle of 48 by 48 pixels and an octagon fill that omits the last row. The border count is 0 either way, so the border property alone accepts it. With the area check, 2256 ink pixels are found where 2304 are expected, and the failure names `fillOctagon`. A correct fill gives 2304 and passes. The header comment should mention this second property, since it otherwise describes only the border.

@@ -1,7 +1,8 @@
 // Every primitive on a canvas whose clip rectangle is smaller than the
 // surface: the border outside the clip rectangle keeps its sentinel value,
 // whatever the coordinates, including far ones that used to wrap. Lines,
-// triangles and polygons are checked so by their differential tests.
+// triangles and polygons are checked so by their differential tests. Filled
+// shapes that cover the clip rectangle must also fill every pixel inside it.
 
 #include "render/Bands.h"
 #include "render/Fill.h"
@@ -234,6 +235,27 @@
     });
 }
 
+TEST_P(ClipTest, CoveringShapesFillTheWholeClipRectangle) {
+    const xe::Canvas& c = canvas_;
+    const int inside = (c.right - c.left) * (c.bottom - c.top);
+    auto checkFilled = [&](const std::string& name, const std::function<void()>& draw) {
+        RenderTest::fillAll(surface_.get(), kSentinel);
+        draw();
+        EXPECT_EQ(RenderTest::touchedOutside(surface_.get(), c, kSentinel), 0) << name;
+        EXPECT_EQ(RenderTest::countPixels(surface_.get(), kInk), inside) << name;
+    };
+    // The octagon's inner square alone spans 4..59 on both axes.
+    checkFilled("fillOctagon", [&] { xe::fillOctagon(c, 32, 32, 40, kInk); });
+    const std::vector<xe::Point> square{{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+    checkFilled("fillPatternScan",
+                [&] { xe::fillPatternScan(c, kIdentity, square.data(), size(square), pattern_.get()); });
+    // Half-width 30 around y = 32 covers rows 2..62.
+    const std::vector<xe::Point> line{{0, 32}, {64, 32}};
+    const xe::Point offset{0, 30};
+    checkFilled("drawWideBand", [&] { xe::drawWideBand(c, line.data(), &offset, size(line), kInk); });
+    checkFilled("drawThickPolyline", [&] { xe::drawThickPolyline(c, line.data(), size(line), 30.0f, kInk); });
+}
+
 // Every check runs once on a 16-bit and once on a 32-bit surface.
 INSTANTIATE_TEST_SUITE_P(Depths, ClipTest, ::testing::Values(16, 32));
 
